check_shapes spells out its two refusal texts twice each: once for categorical items and once for items given by successes and trials. The wording for a prior shape that is too small, or a beta shape that is too large, can therefore drift between the two kinds of item. Keep each wording in one place, with every message, fault and check order exactly as it is today.

check_shapes refuses two things: a prior shape below kMinShape, and a prior or posterior shape above kMaxShape. It tests both for categorical items and for items with prior_a and prior_b, and each branch builds its own message. The "above" message is the same expression in both branches, character for character. The "below" message differs only in its opening words, which name the shape, while the part from " is below " onwards is the same. One branch assembles it with operator+ and the other with a chain of append calls, so it is not obvious at first reading that the two agree. Anyone who rewords the explanation has to find both copies.

I put each text in a small function in the anonymous namespace, next to shown, which formats the limits for both. too_large_shape takes the Item, because the item's name is the only thing that varies in that message. too_small_shape takes the opening words, because a concentration is named by item and category, whereas a beta prior is named by its key and item. Passing the Item there would force the helper to know which kind of item it has, and the branches have already settled that.

I considered merging the two branches into one loop over pairs of prior and posterior shapes, but I decide against it. The categorical branch tests both limits category by category, while the other branch tests both priors against the lower limit first and then makes a single test against the upper one. The blame also differs, since only the second branch can report PriorB. A callback that throws stops at the first fault, so a merged loop could change which fault the user sees. Only the wording is truly shared, so only the wording moves.

The texts must come out identical. Take an item named x with prior_a 0.0005, where kMinShape is 1e-3. Today the append chain gives "'prior_a' of item 'x' is below 0.001, the smallest prior shape: nearly every draw would be exactly 0 or 1". With the helper, the caller passes "'prior_a' of item 'x'" including the closing quote, and the helper continues with " is below 0.001", so the result is the same. For a concentration of 2e10 in the same item, both forms give "item 'x' has a beta shape (prior, or prior plus count) above 1e+10, the largest the beta functions invert accurately", still reported as PriorA.

The conditions, the ShapeFault choices and the arguments to fail keep their meaning, so the problem file reader, which passes its own callback to check_shapes, needs no adjustment. The quotes and the space before "is below" are the easiest details to get wrong. A useful test would compare the complete message for a small prior_b, a small concentration in a category other than the first, and an oversized shape in each kind of item, together with the fault reported for each.

@@ -20,6 +20,18 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The refusal of a prior shape below kMinShape; `what` names the shape and its item.
+std::string too_small_shape(const std::string& what) {
+  return what + " is below " + shown(kMinShape) +
+         ", the smallest prior shape: nearly every draw would be exactly 0 or 1";
+}
+
+// The refusal of an item with a prior or posterior shape above kMaxShape.
+std::string too_large_shape(const Item& item) {
+  return "item '" + item.name + "' has a beta shape (prior, or prior plus count) above " + shown(kMaxShape) +
+         ", the largest the beta functions invert accurately";
 }
 
 }  // namespace
@@ -37,17 +49,14 @@
         // counts.size() entries.
         const double alpha = item.concentration[c];
         if (alpha < kMinShape) {
-          fail(j, ShapeFault::PriorA, "the prior concentration of item '" + item.name + "' category " +
-                                          std::to_string(c + 1) + " is below " + shown(kMinShape) +
-                                          ", the smallest prior shape: nearly every draw would be exactly 0 or 1");
+          fail(j, ShapeFault::PriorA, too_small_shape("the prior concentration of item '" + item.name + "' category " +
+                                                      std::to_string(c + 1)));
         }
         // The fault is PriorA when the concentration alone exceeds kMaxShape, and Count when only
         // prior plus count does, e.g. a concentration of 2 with a count pushing the sum past the
         // limit.
         if (std::max(alpha, alpha + static_cast<double>(item.counts[c])) > kMaxShape) {
-          fail(j, alpha > kMaxShape ? ShapeFault::PriorA : ShapeFault::Count,
-               "item '" + item.name + "' has a beta shape (prior, or prior plus count) above " + shown(kMaxShape) +
-                   ", the largest the beta functions invert accurately");
+          fail(j, alpha > kMaxShape ? ShapeFault::PriorA : ShapeFault::Count, too_large_shape(item));
         }
       }
       continue;
@@ -56,10 +65,7 @@
     for (const auto& [shape, fault, key] : {std::tuple{item.prior_a, ShapeFault::PriorA, "prior_a"},
                                             std::tuple{item.prior_b, ShapeFault::PriorB, "prior_b"}}) {
       if (shape < kMinShape) {
-        std::string message = "'";
-        message.append(key).append("' of item '").append(item.name).append("' is below ");
-        message.append(shown(kMinShape)).append(", the smallest prior shape: nearly every draw would be exactly 0 or 1");
-        fail(j, fault, message);
+        fail(j, fault, too_small_shape(std::string("'") + key + "' of item '" + item.name + "'"));
       }
     }
     // Posterior shapes are prior_a plus successes and prior_b plus failures (trials minus
@@ -71,8 +77,7 @@
       fail(j, item.prior_a > kMaxShape   ? ShapeFault::PriorA
               : item.prior_b > kMaxShape ? ShapeFault::PriorB
                                          : ShapeFault::Count,
-           "item '" + item.name + "' has a beta shape (prior, or prior plus count) above " + shown(kMaxShape) +
-               ", the largest the beta functions invert accurately");
+           too_large_shape(item));
     }
   }
 }
